The slots of the simulated control handle are called through plain C function pointers, and their callers only look at an integer result. Today an exception raised while a frame is exchanged, while a firmware download is recorded, or by the progress callback escapes straight through the slot into the command code. Such a call should fail with the channel's transfer failure, -628, so that command tests see an ordinary error. A download whose details cannot be copied should also leave the previous download record intact, not half replaced. Results of calls that raise nothing must stay the same.

The slots stand behind a C interface. `ir_control_handle` is a C struct of function pointers declared inside `extern "C"`, and the convention of the SDK is 0 for success and a negative code for failure. An exception has no place in that convention. The callers are the command library's functions, which probably contain no `try` around a transport call, so whatever a slot throws goes through them with their cleanup at best skipped.

Four slots can throw. `slot_read`, `slot_write` and `slot_write_no_status` each call `channel.module_.exchange` with nothing around it. The model returns its read data in a vector, keeps a transcript of every exchange, and runs a hook that a test installs with `on_exchange`. An allocation can fail in any of that, and the hook is arbitrary test code that may throw by itself.

`slot_firmware` is the fourth. It copies `file_name` into a string and the image into a vector, and then calls `callback`, which belongs to the caller. It has a second weakness as well: it writes the copies directly into `channel.download_`, one field after another. If `data.assign` throws, `file_name` is already the new one, while `had_callback` still describes the earlier call.

Take two downloads as an example. The first hands over "a.bin" with 3 bytes and no callback, and is recorded completely. The second hands over "b.bin" with a callback, and the copy of its image runs out of memory. Under the present lines the exception leaves the slot, and `download_` now says "b.bin" with `had_callback` false, which describes neither call. With the new code the slot returns -628 and the record still says "a.bin" with its 3 bytes.

For the three frame slots, the natural result already exists. `Answer` has a `delivered` field, and an undelivered frame is how the model says that the transport has to report its own transfer failure. Every one of these slots already turns `delivered == false` into `kTransfer`. So I put the call to `exchange` into one helper, `exchange_or_lost`, which catches everything and hands back an `Answer` with `delivered` set to false. The slots then need no new branch.

The alternative is a `try` block around the whole body of each slot. That would repeat the same handler three times and indent logic that cannot throw, such as the comparison of statuses. It would also hide which call is the risky one. A helper keeps the reason in one place, and I can mark it `noexcept`, because the fallback `Answer` holds only an empty vector and building it allocates nothing.

I also consider a new result code for an exception, and I decide against it. The codes of this channel follow the USB channel, and tests compare against that set. A new number would be one that no real transport ever returns. From the host's side, a call that ends without any answer is the same event as a lost frame, so `kTransfer` fits, and I widen the comment on that constant accordingly.

Catching only `std::bad_alloc` would be too narrow. The hook and the progress callback can throw any type, and a C caller is no better prepared for `std::runtime_error` than for a failed allocation. There is a cost: the text of the exception is lost. The command still fails with a negative code, though, so a test that checks the result notices it.

One point needs care in the wording. For a write, -628 after an exception does not prove that the module left its registers alone. The hook is called after the exchange was answered, so a hook that throws does so when the command has already been applied. The helper's comment says this, so that nobody reads the code as a promise that nothing happened.

A read shows the values well. Take a 48-byte frame with an 18-byte header, which asks for 30 bytes, and a hook that throws `std::runtime_error`. At present the exception comes out of `slot_read`. With the helper, `answer.delivered` is false and the slot returns -628 directly after the call, before any answer could be copied into the 30 bytes of room.

In `slot_firmware` there is no `Answer` to lean on, so it gets its own `try` block. Inside it I build a local `Download`, fill its three fields and move it into `channel.download_`. The move of a string and a vector with the standard allocator does not throw, so the record is either entirely the old one or entirely the new one. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The callback stays after the record is stored, as it is now. If it throws, the slot returns `kTransfer`, but `download_` describes the call that was just made. That is right, because the slot really was handed those values. The configured `firmware_result_` is not returned in that case, since the simulated download did not reach its end.

The counters need no change. In `slot_write`, `slot_write_no_status` and `slot_firmware` the increment stands before the code that can throw, so a call that ends in an exception is still counted as a call. When nothing throws, `exchange_or_lost` passes on the same arguments, including the default transport label, and returns the model's `Answer` as it is. The download still reports 1.0 once and returns `firmware_result_`.

Tests should install a throwing hook and expect -628 from each of the three frame slots, with the write counter at 1 after one write. For the firmware slot, a callback that throws should give -628 and leave the new name and image in `last_download`. The hook runs under the model's lock, and that lock is probably released by a scope guard when the hook throws. This still has to be checked, and a second exchange after the failed one, with the hook removed, would pin it down.

@@ -5,17 +5,22 @@
  * frame to Module::exchange and turn its Answer into an integer result, while the other slots work
  * on the channel's own fields. The handle keeps a plain pointer, so the channel must outlive its
  * use.
+ *
+ * The slots are called through C function pointers by code that expects a result, not an exception.
+ * Whatever is thrown by the module, by the copies of a download or by a progress callback is
+ * therefore caught here and returned as kTransfer.
  */
 #include "sim_control.h"
 
 #include <cstring>
+#include <utility>
 
 namespace simmod {
 namespace {
 
 constexpr int kArgument = -600;         // argument refused, nothing sent
 constexpr int kNoFinalStatus = -627;    // busy until the budget ran out, or a module error
-constexpr int kTransfer = -628;         // the frame was lost
+constexpr int kTransfer = -628;         // the frame was lost, or the call ended in an exception
 constexpr int kWrongFinal = -629;       // "data ready" where "done" was due
 constexpr int kWrongReadStatus = -635;  // a read's header was not answered with "data ready"
 // Limits the bytes after the header, not the whole frame: with an 18-byte header the longest
@@ -39,6 +44,23 @@
         return 0;
     }
     return header;
+}
+
+// Module::exchange for the frame slots. It can throw: it allocates, and it runs the hook a test
+// installed. An exception is turned into an undelivered answer, which every frame slot already
+// reports as kTransfer. Unlike a frame lost by an injected fault, the command may have been
+// applied by then, because the hook runs after the module has answered.
+Answer exchange_or_lost(Module& module, Direction direction, const std::uint8_t* frame,
+                        std::size_t length, std::size_t read_length,
+                        std::uint16_t polling_time) noexcept {
+    try {
+        return module.exchange(direction, frame, length, read_length, polling_time);
+    } catch (...) {
+        // Nothing is allocated here: the answer's data stays empty.
+        Answer lost;
+        lost.delivered = false;
+        return lost;
+    }
 }
 
 }  // namespace
@@ -150,15 +172,24 @@
     }
     ControlChannel& channel = *self(driver);
     ++channel.calls_.firmware;
-    channel.download_.file_name = file_name;
-    // A copy, so the record stays valid after the caller frees its buffer.
-    channel.download_.data.assign(data, data + length);
-    channel.download_.had_callback = callback != nullptr;
-    if (callback != nullptr) {
-        // A single report of 1.0 covers the whole download. It points to a local variable, so the
-        // callback must not keep the pointer.
-        float done = 1.0f;
-        callback(&done, user);
+    try {
+        // Built aside and moved in as a whole, so a copy that runs out of memory leaves the
+        // earlier record intact.
+        Download record;
+        record.file_name = file_name;
+        // A copy, so the record stays valid after the caller frees its buffer.
+        record.data.assign(data, data + length);
+        record.had_callback = callback != nullptr;
+        channel.download_ = std::move(record);
+        if (callback != nullptr) {
+            // A single report of 1.0 covers the whole download. It points to a local variable, so
+            // the callback must not keep the pointer.
+            float done = 1.0f;
+            callback(&done, user);
+        }
+    } catch (...) {
+        // When the callback threw, the record above already describes this call.
+        return kTransfer;
     }
     return self(driver)->firmware_result_;
 }
@@ -174,8 +205,8 @@
     // Only the header is sent; the rest of the frame is room for the answer. A 48-byte frame with
     // an 18-byte header asks for 30 bytes. With no room at all the module answers a phase error,
     // returned as kWrongReadStatus.
-    Answer answer = channel.module_.exchange(Direction::read, frame, header, length - header,
-                                             param->polling_time);
+    Answer answer = exchange_or_lost(channel.module_, Direction::read, frame, header,
+                                     length - header, param->polling_time);
     if (!answer.delivered) {
         return kTransfer;
     }
@@ -195,8 +226,8 @@
     }
     ControlChannel& channel = *self(driver);
     ++channel.calls_.write;
-    Answer answer =
-        channel.module_.exchange(Direction::write, frame, length, 0, param->polling_time);
+    Answer answer = exchange_or_lost(channel.module_, Direction::write, frame, length, 0,
+                                     param->polling_time);
     if (!answer.delivered) {
         return kTransfer;
     }
@@ -221,10 +252,10 @@
     }
     ControlChannel& channel = *self(driver);
     ++channel.calls_.write_without_status;
-    Answer answer =
-        channel.module_.exchange(Direction::write_no_status, frame, length, 0, param->polling_time);
-    // Only a lost frame is reported. A CRC or phase error in answer.status still returns 0,
-    // because this kind of write does not ask for a status.
+    Answer answer = exchange_or_lost(channel.module_, Direction::write_no_status, frame, length, 0,
+                                     param->polling_time);
+    // Only a lost frame or an exchange that threw is reported. A CRC or phase error in
+    // answer.status still returns 0, because this kind of write does not ask for a status.
     return answer.delivered ? 0 : kTransfer;
 }
 
